Rework how the plate's two output sums are described. The seven taps per side exist today in four matching forms: the reference offsets, the comment giving the signs, the constructor's lists of lines used for capping, and the two hand-written sums. They must agree position by position, and nothing checks that they do, so a change to one tap can leave its offset capped for one line and read from another. A tap's line, sign and two reference offsets should be stated once, with both capping and summing following from that. Output and reported lengths must stay as they are.

Each output side of the plate is a weighted sum of seven taps on the tank's delay lines. A tap has four properties: the line it reads, the sign it enters with, and one reference offset for each side. At present no single place in the code holds those properties together. I have to read several pieces in parallel and match them by index to know what, for example, the third tap is.

The offsets are in `referenceLeftTaps` and `referenceRightTaps`. The signs and lines are in a comment above them, which spells out the left sum and says that the right sum mirrors it. The constructor then builds `leftLines` and `rightLines`, which name the line of every tap again so that its offset can be capped. Finally `computeSamples` writes out `yl` and `yr` by hand, naming the lines a third time and supplying the signs that are actually applied.

The code admits the weakness itself. The comment on the constructor's lists says that the tables, the lists and the sums must change together, or a tap is capped for one line and read from another. Only the author's care enforces that rule. The compiler accepts any order, because every entry in the lists is a pointer to the same `reverb::Line` type and every offset is an `int`.

The consequence of a mismatch is more than a slightly different sound. The comment on the cap explains that `Line::behind` wraps only once, so an offset of the line's size or more could index outside it. At 48 000 Hz the third left tap comes to 3085 on a line of 2903 slots and is read at 2902. If the constructor's list named a longer line in that position while the sum still read the second all-pass, the value 3085 could pass the cap and then be used on the line of 2903 slots.

So I want one table, `referenceTaps`, in which each row is a whole tap: its line, its sign, its left offset and its right offset. The first row reads the own first delay, with sign 1.0 and offsets 266 and 353. The third row reads the own second all-pass, with sign -1.0 and offsets 1913 and 1228. The order of the rows is the order of the present arrays, because the arrays of computed taps are filled by the same index.

One row can serve both sides because the right sum really is the mirror of the left one. In `yl` the first four terms read `_left` and the last three read `_right`, and in `yr` the halves are exchanged while the line kinds and signs stay in the same order. I therefore describe a line relative to the side being summed, as own or other, in the `TapLine` enumeration. Two separate tables with absolute names would still let the two sides drift apart in line or sign.

Something has to turn a `TapLine` into an actual line. `lineOf` does that with a switch, given the own half and the other half, and `tapLines` applies it to the seven rows. The left side calls `tapLines(_left, _right)` and the right side calls `tapLines(_right, _left)`. Both the constructor and `computeSamples` make exactly these calls, so the line that caps an offset is the line that is later read with it.

Both helpers are templates over the half's type. `Half` is a private type of `Audio`, so a free function in the unnamed namespace cannot name it, but it can deduce it from the arguments. The alternative is to declare private member functions, which would mean changing the class declaration for something that only this source file needs. Member pointers would avoid the switch, but they would have to name the private type as well, so they fit less well in a constant table at namespace scope.

`tapSum` replaces the two long expressions. It starts at 0.0, adds `sign * behind(offset)` for each row in order, and multiplies the total by `tapWeight` at the end. The order matters, because floating-point addition is not associative and I want the same output as today. Multiplying by 1.0 or -1.0 is exact, and adding the negated value is the same operation as subtracting it. Starting from 0.0 is also exact for the first term; at most it could turn a negative zero into a positive one, which compares equal.

A worked example makes this concrete. Suppose the seven reads on the left are 0.5, 0.25, 0.125, 0.5, 0.25, 0.125 and 0.25. The present `yl` goes through 0.5, 0.75, 0.625, 1.125, 0.875, 0.75 and 0.5, and the weight of 0.6 makes it 0.3. The loop in `tapSum` goes through the same seven partial sums and also returns 0.3. The third tap is subtracted in both, now because its row says -1.0.

The computed offsets must not change either. `_leftTaps` and `_rightTaps` are still filled by `scaled` with a least value of 0, only from the two offset fields of the row. The third left tap at 48 000 Hz is still 3085 there, and its capped read is still 2902. `Lengths` reports the taps as computed, before the cap, so the two sets of arrays have to stay separate. The constructor can fill and cap them in one loop, since the lines are resolved before it starts.

On the render side I resolve the lines once per block, just before the sample loop, and not once per sample. The result is a fixed-size array of seven pointers per side on the stack, so nothing is allocated. The pointers refer to lines inside `_left` and `_right`, which do not move while the block is rendered. Each `tapSum` call then costs a loop of constant length with one indirection per tap. I expect the compiler to unroll it, though that would have to be measured if the reverb ever shows up in a profile.

The moment of the reads must also stay where it is. The comment above the sums says that they come after both halves have written and advanced, so an offset of 1 is this sample's value. The two `tapSum` calls stand in exactly that place, and `behind` uses the line's position at the time of the call. Holding pointers to the lines from before the loop is therefore safe, whereas holding pointers to individual slots would not be. The dry mix below keeps using `yl` and `yr` unchanged.

A test should pin down the things this rework could get wrong. It should check `leftTaps` and `rightTaps` from `lengths()` against the scaled reference values in order, with 3085 in the third left position at 48 000 Hz. It should also render an impulse with modulation off and compare both channels with recorded output over enough samples for the later taps to sound. Checking both channels matters, because exchanging own and other for one side would leave the reported lengths correct and show only in the audio.

@@ -3,8 +3,9 @@
  * pre-delay line, band-limits it and runs it through four all-pass diffusers into _diffused; it
  * needs nothing from the tank, so it can finish before the second starts. The second goes sample
  * by sample, because each half of the tank takes the other's output, and then sums seven taps per
- * side and mixes in the dry input. The constructor fixes all line sizes and tap positions; the
- * line contents, filter states and LFO phases carry over from block to block.
+ * side, as the table referenceTaps lists them, and mixes in the dry input. The constructor fixes
+ * all line sizes and tap positions; the line contents, filter states and LFO phases carry over from
+ * block to block.
  */
 #include "BrellinSynth/Generators/Reverb/PlateReverb.h"
 
@@ -32,11 +33,38 @@
 constexpr double fullExcursion = 8.0;
 constexpr double maxDecay = 0.99;
 constexpr double tapWeight = 0.6;
-// Left sum: +first delay, +first delay, -second all-pass, +second delay,
-// -right first delay, -right second all-pass, -right second delay; the right
-// sum mirrors it.
-constexpr std::array<int, tapCount> referenceLeftTaps = {266, 2974, 1913, 1996, 1990, 187, 1066};
-constexpr std::array<int, tapCount> referenceRightTaps = {353, 3627, 1228, 2673, 2111, 335, 121};
+
+// The tank lines an output sum can read, named from the side being summed: "own" is the half on
+// that side and "other" the opposite one. The right sum thus mirrors the left by itself.
+enum class TapLine {
+    ownFirstDelay,
+    ownSecondAllpass,
+    ownSecondDelay,
+    otherFirstDelay,
+    otherSecondAllpass,
+    otherSecondDelay,
+};
+
+/// One term of the output sums: its line, the sign it enters with (1 or -1), and its offset in the
+/// left and in the right sum, in samples at the reference rate.
+struct Tap {
+    TapLine line;
+    double sign;
+    int referenceLeft;
+    int referenceRight;
+};
+
+// The only description of the taps: the constructor caps the offsets and computeSamples sums the
+// lines from these rows. Their order is the one Lengths reports the taps in.
+constexpr std::array<Tap, tapCount> referenceTaps = {{
+    {TapLine::ownFirstDelay, 1.0, 266, 353},
+    {TapLine::ownFirstDelay, 1.0, 2974, 3627},
+    {TapLine::ownSecondAllpass, -1.0, 1913, 1228},
+    {TapLine::ownSecondDelay, 1.0, 1996, 2673},
+    {TapLine::otherFirstDelay, -1.0, 1990, 2111},
+    {TapLine::otherSecondAllpass, -1.0, 187, 335},
+    {TapLine::otherSecondDelay, -1.0, 1066, 121},
+}};
 
 // Called from the initialiser list, so a rate that is not finite stops the program before any line
 // length is derived from it.
@@ -52,6 +80,38 @@
 
 // Clamps to 0...1. NaN fails the comparison and comes out as 1.
 double unit(double v) { return v < 1.0 ? std::max(v, 0.0) : 1.0; }
+
+/// The lines of one side's taps, in the order of referenceTaps.
+using TapLines = std::array<reverb::Line*, tapCount>;
+
+// The type of a half is private to Audio, so these two deduce it instead of naming it.
+template <typename TankHalf>
+reverb::Line& lineOf(TankHalf& own, TankHalf& other, TapLine line) {
+    switch (line) {
+        case TapLine::ownFirstDelay: return own.firstDelay;
+        case TapLine::ownSecondAllpass: return own.secondAllpass;
+        case TapLine::ownSecondDelay: return own.secondDelay;
+        case TapLine::otherFirstDelay: return other.firstDelay;
+        case TapLine::otherSecondAllpass: return other.secondAllpass;
+        case TapLine::otherSecondDelay: return other.secondDelay;
+    }
+    return own.firstDelay;
+}
+
+template <typename TankHalf>
+TapLines tapLines(TankHalf& own, TankHalf& other) {
+    TapLines lines{};
+    for (std::size_t k = 0; k < tapCount; ++k) lines[k] = &lineOf(own, other, referenceTaps[k].line);
+    return lines;
+}
+
+/// One side's wet sample. `reads` must be capped for the same `lines`. The terms are added in the
+/// table's order, since another order would round differently.
+double tapSum(const TapLines& lines, const std::array<int, tapCount>& reads) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < tapCount; ++k) sum += referenceTaps[k].sign * lines[k]->behind(reads[k]);
+    return tapWeight * sum;
+}
 
 /// The pre-delay line: at least a second, longer when a constant asks.
 int preDelaySize(const ValidGeneratorInput& preDelay, double sampleRate) {
@@ -108,19 +168,13 @@
     const double s = _sampleRate / referenceRate;
     // Quadrature: the right LFO starts a quarter cycle on.
     _right.phase = 0.25;
+    // computeSamples resolves its lines by the same calls, so each tap is capped for the line it
+    // is read from.
+    const TapLines leftLines = tapLines(_left, _right);
+    const TapLines rightLines = tapLines(_right, _left);
     for (std::size_t k = 0; k < tapCount; ++k) {
-        _leftTaps[k] = scaled(referenceLeftTaps[k], s, 0);
-        _rightTaps[k] = scaled(referenceRightTaps[k], s, 0);
-    }
-    // The line each tap reads, in the order of the tap tables and of the sums in computeSamples;
-    // the three must change together, or a tap is capped for one line and read from another.
-    const std::array<const reverb::Line*, tapCount> leftLines = {
-        &_left.firstDelay,  &_left.firstDelay,    &_left.secondAllpass, &_left.secondDelay,
-        &_right.firstDelay, &_right.secondAllpass, &_right.secondDelay};
-    const std::array<const reverb::Line*, tapCount> rightLines = {
-        &_right.firstDelay, &_right.firstDelay,   &_right.secondAllpass, &_right.secondDelay,
-        &_left.firstDelay,  &_left.secondAllpass, &_left.secondDelay};
-    for (std::size_t k = 0; k < tapCount; ++k) {
+        _leftTaps[k] = scaled(referenceTaps[k].referenceLeft, s, 0);
+        _rightTaps[k] = scaled(referenceTaps[k].referenceRight, s, 0);
         // Line::behind wraps only once, so an offset of the line's size or more could index
         // outside it. At 48 000 Hz the third left tap comes to 3085 on a line of 2903 slots and is
         // read at 2902.
@@ -212,6 +266,9 @@
     double* outLeft = _result.channel(0);
     double* outRight = _result.channel(1);
     const double dry = 1.0 - mix;
+    // The lines stay where they are for the whole block; only their positions move.
+    const TapLines leftLines = tapLines(_left, _right);
+    const TapLines rightLines = tapLines(_right, _left);
     for (int i = 0; i < count; ++i) {
         for (Half* half : {&_left, &_right}) {
             half->phase += increment;
@@ -228,16 +285,8 @@
 
         // Read after both halves have written and advanced, so an offset of 1 is this sample's
         // value and an offset of 0 the oldest in the line.
-        const double yl =
-            tapWeight * (_left.firstDelay.behind(_leftReads[0]) + _left.firstDelay.behind(_leftReads[1]) -
-                         _left.secondAllpass.behind(_leftReads[2]) + _left.secondDelay.behind(_leftReads[3]) -
-                         _right.firstDelay.behind(_leftReads[4]) - _right.secondAllpass.behind(_leftReads[5]) -
-                         _right.secondDelay.behind(_leftReads[6]));
-        const double yr =
-            tapWeight * (_right.firstDelay.behind(_rightReads[0]) + _right.firstDelay.behind(_rightReads[1]) -
-                         _right.secondAllpass.behind(_rightReads[2]) + _right.secondDelay.behind(_rightReads[3]) -
-                         _left.firstDelay.behind(_rightReads[4]) - _left.secondAllpass.behind(_rightReads[5]) -
-                         _left.secondDelay.behind(_rightReads[6]));
+        const double yl = tapSum(leftLines, _leftReads);
+        const double yr = tapSum(rightLines, _rightReads);
         // The dry part is the input itself, not the pre-delayed one.
         outLeft[i] = yl * mix + x[i] * dry;
         outRight[i] = yr * mix + x[i] * dry;
